When the set-up of the sandbox's Dovecot fails partway, whatever it has already made stays in the sandbox folder, and a folder that existed before keeps the new owner and mode. The next attempt is then refused because of those leftovers, so the administrator has to clean up by hand first. A failed set-up should take back what it did: files and folders it made are removed, and folders that were there before stay and get their owner and mode back, as far as the system allows. The original error must still reach the caller, and a successful set-up must give the same result as today.

WriteDovecotSandbox makes five things in a fixed order: dovecot.conf, dovecot-sql.conf.ext, and the folders mail, mail-archive and state. Each step can throw. WriteNewFile throws when the name is taken or the disk is full, GiveTo throws when the owner or mode cannot be set, and fs::create_directory throws on its own failures. Nothing in the function reacts to such a throw, so everything that earlier steps made stays where it is.

That matters because of how the rest of the program treats these names. A sandbox folder that already holds any of them is refused before anything is written, and WriteNewFile by itself never overwrites an existing file. A temporary problem, such as a full disk, therefore turns into a lasting one: the cause is gone, but the leftovers still block the next attempt.

Take dir as /srv/sb and let GiveTo fail on the SQL file. Under the present lines, /srv/sb/dovecot.conf and /srv/sb/dovecot-sql.conf.ext both remain. If WriteDovecotSandbox is called again, its first WriteNewFile throws because dovecot.conf exists, although the real fault was elsewhere. With the new code both files are recorded when GiveTo throws, so the SQL file is unlinked first and dovecot.conf second, and a second call starts from the same state as the first.

The second case is a folder that was there before. MakeFolder accepts it and gives it the owner and mode again. Suppose /srv/sb/mail exists with owner 0:0 and mode 0755, the mail user's ids are 8 and 8, the process runs as root, and making mail-archive then fails. Today mail is left as 8:8 with mode 0750. Under the new code it goes back to 0:0 and 0755, and the two files are removed.

I want the undo tied to scope, because there are six calls that can fail between the first write and the last folder. A small class, Made, records each thing as it appears, and its destructor takes the entries back unless Keep has been called. A try block around the steps would also work, but it would still need the same record of what had been made, and a step added later could easily miss it.

A simpler idea is to remove every name in DovecotSandboxFiles when something fails. I reject it because that list says what the function may make, not what this call did make. If dovecot.conf already exists, WriteNewFile throws, and a clean-up by name would then delete a file that belongs to someone else. The record has to come from the steps themselves.

The moment of recording follows from that. File records the path only after WriteNewFile returns. If WriteNewFile throws, either the name was taken, and the file is not ours, or the write broke off, and WriteNewFile removes its own partial file as its contract says. The SQL file is recorded before the separate GiveTo call, so a failure to hand it to Dovecot's group is covered too.

For folders, the return value of fs::create_directory gives the distinction, since it is true only when the call made the directory. In that case the entry holds an empty FileId. Otherwise Folder calls StatFile before GiveTo and stores the owner, group and mode it finds. Both kinds of entry are recorded before GiveTo runs, because GiveTo may change the owner and then fail on the mode.

One field then decides what Undo does. If before.exists is false, the thing was made by this call and is removed; if it is true, the old owner and mode are given back. This avoids a separate flag for the origin that could contradict the saved identity. The remaining bool, folder, only chooses between RemoveDir and Unlink.

I remove through pnl_file::Ops and not through std::filesystem. Its Unlink and RemoveDir return an errno value and do not throw, which suits a destructor, and a test can replace them. Made holds the Ops that was installed when it was constructed, in line with the rule that an operation under way keeps the one it started with. RemoveDir is also deliberately weaker than a recursive removal: a folder that someone has put something into in the meantime stays, and no mail can be lost this way.

Failures during the undo are ignored. The destructor runs while the error that explains the problem is on its way to the caller, and a second exception there would end the process. RemoveDir and Unlink only return codes, while GiveTo can throw, so the restoring branch catches everything. The caller still gets the first error with its kind, object and detail, which is the message an administrator needs.

On success the behaviour has to be the same as before. The steps keep their order, paths, modes and owners, and Keep is called immediately before the return, after the parameters and the text have been built. Even a failure while those strings are assembled is therefore undone. The only extra file system work on the good path is a StatFile for each folder that already existed.

Made must not be copied, because two objects with the same entries would both undo them, so its copy operations are deleted. It covers only what this function makes in the sandbox folder. The caller probably has further steps after this one, and whether it cleans up when one of those fails still has to be checked. After a normal return the files are the caller's responsibility, as they are now.

Tests should install an Ops whose Write fails on the SQL file and check that dovecot.conf is gone and that the original error arrives. Another should place a foreign dovecot-sql.conf.ext in the folder beforehand and check that it survives with its content while dovecot.conf is removed. A third should create mail with mode 0755, put a plain file at mail-archive so that the step fails, and expect mail to be there with 0755 again. A plain successful call should still leave all five names in place.

@@ -5,7 +5,9 @@
  * looks up the mail user's ids once; DovecotConfig writes them into the configuration, and the
  * same ids own the mail folder. DovecotRunDir derives the socket folder from the sandbox path. The
  * configuration's base_dir, the returned pid file, run folder and LMTP socket all call it on the
- * same dir, which is what keeps them in agreement.
+ * same dir, which is what keeps them in agreement. A set-up that fails halfway is undone: Made
+ * records each step in the sandbox folder and takes the steps back unless the whole set-up came
+ * to its end.
  */
 #include "mailstore/dovecot_sandbox.h"
 
@@ -15,6 +17,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "zelapi/err.h"
 #include "zelapi/file.h"
@@ -45,12 +50,68 @@
   return {pw->pw_uid, pw->pw_gid};
 }
 
-// An existing directory is kept and is given the owner and mode again. Any other failure of
-// create_directory throws.
-void MakeFolder(const std::string& path, unsigned uid, unsigned gid, unsigned mode) {
-  fs::create_directory(path);
-  pnl_file::GiveTo(path, uid, gid, mode);
-}
+// What one set-up has done in the sandbox folder so far. Unless Keep is called, the object takes
+// it back when it goes, the newest step first: what the set-up made is removed, and a folder that
+// was there before gets its owner and mode back. Leftovers would make the next set-up fail, since
+// the files must not exist yet. Neither copied nor moved.
+class Made {
+ public:
+  // The Ops in use now serves all removals, as an operation under way keeps the one it started
+  // with.
+  Made() : ops_(pnl_file::CurrentOps()) {}
+  ~Made() {
+    if (kept_) return;
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) Undo(*it);
+  }
+  Made(const Made&) = delete;
+  Made& operator=(const Made&) = delete;
+
+  // Makes a new file. It is recorded only once it is written: when WriteNewFile throws, the file
+  // is either someone else's or removed already.
+  void File(const std::string& path, std::string_view data, unsigned mode) {
+    pnl_file::WriteNewFile(path, data, mode);
+    entries_.push_back({path, false, {}});
+  }
+
+  // An existing directory is kept and is given the owner and mode again. Any other failure of
+  // create_directory throws. The step is recorded before GiveTo, which may fail halfway.
+  void Folder(const std::string& path, unsigned uid, unsigned gid, unsigned mode) {
+    pnl_file::FileId before;
+    if (!fs::create_directory(path)) before = pnl_file::StatFile(path);
+    entries_.push_back({path, true, before});
+    pnl_file::GiveTo(path, uid, gid, mode);
+  }
+
+  // The set-up is complete: nothing is taken back.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Entry {
+    std::string path;
+    bool folder;
+    pnl_file::FileId before;  // exists is false for what this set-up made
+  };
+
+  // Failures are ignored: the error that ended the set-up is the one to report. RemoveDir leaves
+  // a folder that is no longer empty.
+  void Undo(const Entry& entry) noexcept {
+    if (!entry.before.exists) {
+      if (entry.folder)
+        ops_->RemoveDir(entry.path);
+      else
+        ops_->Unlink(entry.path);
+      return;
+    }
+    try {
+      pnl_file::GiveTo(entry.path, entry.before.uid, entry.before.gid, entry.before.mode);
+    } catch (...) {
+    }
+  }
+
+  std::shared_ptr<pnl_file::Ops> ops_;
+  std::vector<Entry> entries_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -171,6 +232,8 @@
          "}\n";
 }
 
+// Every step that changes the sandbox folder goes through "made" or follows the step that recorded
+// its file, so that an exception from any of them undoes the steps before it.
 DovecotSandbox WriteDovecotSandbox(const DovecotSandboxRequest& r) {
   const std::string& d = r.dir;
   const Ids mail = MailUserIds(r.mail_user);
@@ -179,17 +242,18 @@
   const struct group* dovecot = ::getgrnam("dovecot");
   const unsigned dovecot_gid = dovecot ? dovecot->gr_gid : static_cast<unsigned>(::getegid());
 
-  pnl_file::WriteNewFile(d + "/dovecot.conf", DovecotConfig(r, mail.uid, mail.gid), 0644);
+  Made made;
+  made.File(d + "/dovecot.conf", DovecotConfig(r, mail.uid, mail.gid), 0644);
   // The queries name the database; Dovecot's processes read them.
-  pnl_file::WriteNewFile(d + "/dovecot-sql.conf.ext", DovecotSqlConfig(r.database), 0640);
+  made.File(d + "/dovecot-sql.conf.ext", DovecotSqlConfig(r.database), 0640);
   // Re-owned after writing, so that the 0640 file is readable by Dovecot's group but not by other
   // users.
   pnl_file::GiveTo(d + "/dovecot-sql.conf.ext", ::geteuid(), dovecot_gid, 0640);
   // Owned by the mail user, because mail_home places each mailbox under it as DOMAIN/LOCAL.
-  MakeFolder(d + "/mail", mail.uid, mail.gid, 0750);
+  made.Folder(d + "/mail", mail.uid, mail.gid, 0750);
   // Owned by the running user only (0700); Dovecot's mail user has no access to it.
-  MakeFolder(d + "/mail-archive", ::geteuid(), ::getegid(), 0700);
-  MakeFolder(d + "/state", ::geteuid(), ::getegid(), 0750);
+  made.Folder(d + "/mail-archive", ::geteuid(), ::getegid(), 0700);
+  made.Folder(d + "/state", ::geteuid(), ::getegid(), 0750);
 
   DovecotSandbox out;
   // The unix_listener "lmtp" inside base_dir; this is the path an MTA must name to deliver over
@@ -213,6 +277,8 @@
   out.text = {{"mail store", out.mail_root + "/DOMAIN/LOCAL/Maildir (Dovecot, " + d +
                                  "/dovecot.conf)"},
               {"IMAP", "127.0.0.1:" + port + (r.with_ipv6 ? ", [::1]:" + port : std::string())}};
+  // Nothing below can fail: from here on the files are the caller's.
+  made.Keep();
   return out;
 }
 
